On Linux, FindMatchingEntries works out an entry's attribute bits from its name, type and mode only. A file or folder that Windows has marked hidden or system on a FAT or exFAT volume therefore comes back without that mark unless its name starts with a dot. A search that asks for no special entries then returns files the user has hidden. Where Linux reports these stored marks, searches should include them in the entry's attributes and leave such entries out unless the caller asks for them. Results on other file systems must stay as they are.

AttributesOf sees only the entry's name and its stat result. The file type chooses between kAttrDirectory, kAttrArchive and kAttrSystem, the owner's write bit can add kAttrReadOnly, and a leading dot adds kAttrHidden. A regular file can therefore never become system, and a name without a leading dot can never become hidden. That suits native POSIX file systems, which have no such marks. It is wrong on FAT and exFAT, where every directory entry has a real hidden bit and a real system bit.

The missing bits decide more than what the entry reports. FindMatchingEntries drops an entry when its attributes contain a bit from kSkippable that the caller did not pass in, and kSkippable contains both kAttrHidden and kAttrSystem. A mark that AttributesOf does not know about therefore cannot make the filter drop the entry. The seam numbers its bits as Win32 does and promises that hidden and system entries are skipped unless requested, so a memory stick shared with Windows should follow the same rule here.

Take a regular, writable file called report.msg on a FAT volume, marked hidden from Windows. Today its attributes are 32, which is kAttrArchive. With attributes 0 from the caller, the filter computes 32 & 30, which is 0, so the file is returned. With the stored bit included, the attributes are 34. The filter then computes 34 & 30, which is 2, and the file is dropped. A caller that passes kAttrHidden still gets the file, now with 34.

struct stat has no field for these marks on Linux, so they need a separate question to the kernel. The FAT driver answers FAT_IOCTL_GET_ATTRIBUTES on an open descriptor, and newer exFAT drivers answer the same request. The result is a 32-bit word in which hidden is 2 and system is 4, the same numbers as kAttrHidden and kAttrSystem. I assert that equality at compile time, so the word can be masked and used directly without a translation table.

I take only the hidden and system bits from that word. The directory and archive bits already follow from the file type, and the present code sets kAttrArchive on every regular file, so taking the stored archive bit would either change nothing or contradict that rule. Read-only can also stay with the write bit, because the FAT driver shows a read-only file by clearing its write permissions. AttributesOf simply ORs in the stored bits at the end, so a dot-file on FAT stays hidden even when its directory entry does not say so.

The ioctl needs an open, and I do not want to open every match on an ordinary disk only to be told that the request is unsupported. statfs gives the file system type without opening anything, so it decides first whether the ioctl is worth trying. Its answer holds for a whole device, and st_dev is already in the stat result. A small object that lives for one search can therefore remember the last device and its answer. A folder on one native volume then costs one extra statfs per search, however many files match.

Checking only the folder's file system would be simpler, but it would give wrong answers for links. The comment above AttributesOf says that symbolic links are judged by what they point to, and a link on a native disk may well lead to a file on a FAT stick. stat follows the link, so st_dev is the target's device, and statfs and open follow it as well. Deciding per match by device covers that case, and it also covers a folder that has another volume mounted on one of its entries.

The marks must not be stored beside the cached names. Changing a file's hidden bit need not change the times of the folder that holds it, so a remembered mark could go stale unnoticed. Asking again in each search matches how the size and times are read from a fresh stat. Only the device's answer is remembered, and only until the search ends.

Failure has to leave the present answer in place. If statfs fails, if the file may not be opened for reading, or if an older exFAT driver rejects the ioctl, the stored bits count as 0 and the entry gets exactly the attributes it gets now. A failed statfs is not remembered, so one file that disappears in the middle of a search does not decide for the files after it. Only regular files and folders are opened. O_NONBLOCK also keeps the open from hanging if the name has meanwhile passed to a FIFO.

One side effect needs a check elsewhere. Closing any descriptor of a file releases the traditional fcntl record locks that the process holds on that file. If the run's own log or message file lies on a FAT volume and is protected by such a lock, a search that matches it would drop the lock. Locks taken with flock or as open file description locks are not affected. Opening for reading does not conflict with the sharing rules of FileUse, since kLog and kMessage both let others read.

The headers and the ioctl are specific to Linux, so they sit behind __linux__. On other systems a stand-in with the same call returns 0, which keeps FindMatchingEntries free of conditional code and leaves results there unchanged. linux/magic.h names the FAT type, but older copies of it lack the exFAT one, so I spell that number out as a constant of this file.

A test on an ordinary temporary folder should pin that a plain writable file still has exactly kAttrArchive and is returned with attributes 0. The new behaviour needs a mounted FAT image, with the mark set through the matching FAT_IOCTL_SET_ATTRIBUTES request. There, a hidden file should be absent with attributes 0 and present with 34 when kAttrHidden is passed. A hidden folder should report 18, and a link from a native disk to the hidden file should be treated like the file itself.

@@ -2,12 +2,22 @@
  * Keeps one folder's listing in FolderNames together with the folder's device, inode and change
  * times, and lists it again only when a fresh stat shows one of them moved. FindMatchingEntries
  * splits the mask at its last slash, matches the cached names against the last component, and
- * stats each match anew for its Win32 attribute bits, size and times.
+ * stats each match anew for its Win32 attribute bits, size and times. On Linux, a match on a FAT
+ * or exFAT volume also gets the hidden and system bits stored there, where the driver tells them.
  */
 #include "platform/posix/posix_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+#endif
 
 #include <optional>
 #include <string_view>
@@ -22,7 +32,9 @@
 
 // Win32 attribute bits of an entry. Symbolic links are judged by what they
 // point to; a link that points nowhere is neither a file nor a folder.
-uint32_t AttributesOf(const std::string& name, const struct stat& st) {
+// `stored` holds the bits that the file system itself keeps for the entry.
+uint32_t AttributesOf(const std::string& name, const struct stat& st,
+                      uint32_t stored) {
   uint32_t attributes = 0;
   if (S_ISDIR(st.st_mode)) {
     attributes |= kAttrDirectory;
@@ -36,12 +48,60 @@
     attributes |= kAttrReadOnly;
   }
   if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
-  return attributes;
+  return attributes | stored;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+#if defined(__linux__)
+// FAT numbers the bits as Win32 does, so they are taken over as they are.
+static_assert(ATTR_HIDDEN == kAttrHidden && ATTR_SYS == kAttrSystem);
+
+// The f_type of exFAT, which older kernel headers do not name.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// The hidden and system bits that FAT and exFAT store with an entry. One
+// object serves one search: it remembers the last device it asked about, so
+// a folder on a single volume costs one statfs.
+class StoredAttributes {
+ public:
+  // The stored bits of what path leads to, st being its stat result; 0
+  // where none are stored or the system will not tell them.
+  uint32_t Of(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+    if (!StoresBits(path, st.st_dev)) return 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    __u32 bits = 0;
+    const bool told = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    close(fd);
+    return told ? bits & (kAttrHidden | kAttrSystem) : 0;
+  }
+
+ private:
+  bool StoresBits(const std::string& path, dev_t device) {
+    if (known_ && device == device_) return stores_;
+    struct statfs fs;
+    known_ = statfs(path.c_str(), &fs) == 0;
+    device_ = device;
+    stores_ = known_ && (fs.f_type == MSDOS_SUPER_MAGIC ||
+                         fs.f_type == kExfatMagic);
+    return stores_;
+  }
+
+  bool known_ = false;  // device_ and stores_ hold an answer
+  dev_t device_ = 0;
+  bool stores_ = false;
+};
+#else
+// No stored bits are read on other systems.
+class StoredAttributes {
+ public:
+  uint32_t Of(const std::string&, const struct stat&) { return 0; }
+};
+#endif
 
 }  // namespace
 
@@ -91,6 +151,7 @@
   if (names == nullptr) return entries;
   constexpr uint32_t kSkippable =
       kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory;
+  StoredAttributes stored;
   for (const std::string& name : *names) {
     if (!MatchesMask(name, pattern)) continue;
     const std::string path = prefix + name;
@@ -102,9 +163,10 @@
     }
     SearchEntry entry;
     entry.name = name;
-    entry.attributes = AttributesOf(name, st);
+    // Asked anew in each search: a changed mark need not touch the folder's times.
+    entry.attributes = AttributesOf(name, st, stored.Of(path, st));
     // Dropped when it carries any skippable bit the caller did not ask for: with attributes 0,
-    // dot-files, folders and dangling links are all left out.
+    // dot-files, folders, dangling links and entries stored as hidden or system are all left out.
     if ((entry.attributes & kSkippable & ~attributes) != 0) continue;
     entry.size = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
     const DateTimeFields local = LocalFields(ModificationTime(st));
